The paint timings in the analyzer view benchmark are taken at a poor spot. The point used is the first clear pixel of the largest region, on that region's lowest row, so half of the timed brush moves leave the region and may leave the sheet. The second zoom then repeats the same stroke in the same colour, so it changes nothing and the "painted nothing" check cannot fail there.

Paint well inside the region, with room for the whole stroke, and make the stroke at both zooms really change pixels. If the largest region has no such room, stop with an error.

The paint part of this benchmark depends on one point, `inside`. The view is centred on it, the region fill is aimed at it, and the brush goes to and fro about it. If that point is badly placed, the figures describe something other than a user painting in a region, and nothing in the output says so.

`PointInLargeRegion` finds the region with the most pixels clear of lines, which is a sensible choice. It then walks the pixels in index order and returns the first clear one of that region. Pixels are stored bottom row first, so this is always the leftmost clear pixel on the region's lowest row. No clear pixel of the region lies below it.

The brush lambda moves by a `step` of 12 or -12 across and half of that up or down. On every odd run it therefore aims six rows below the region's lowest clear row. That target is either off the picture or on lines and other regions, so it is never inside the region the point was chosen from.

Two inputs show this. If the largest region starts at pixel (300, 40), the moves go to (312, 46) and then to (288, 34), and row 34 is outside the region. If the region is the paper around the figure and starts at (0, 0), which is probably the usual case for a drawing on a sheet, the second move goes to (-12, -6). The stamps are then clipped, and the segment costs less than a whole one. A point in the corner of the sheet also probably cannot be brought to the centre of the window.

The second fault is in the check after the stroke. It asks whether the pixel at `inside` has line colour 3. The loop runs at zoom levels 1 and 8 with the same point and the same colour. After the stroke at level 1 that pixel already holds 3, so at level 8 the condition is satisfied before the brush touches anything. A brush that stopped working at that zoom would go unnoticed.

The repeated stroke matters beyond the check. Once a change is complete, the document's undo keeps only the old values of what the change altered. A second stroke that writes 3 over 3 alters no line colour, so its undo holds next to nothing. Any memory figure taken while that undo is held is then probably a little too low.

For the point, I want the middle of the largest square of clear pixels in the region. That gives equal room in all four directions, which is what a stroke going both ways needs. Taking the region's average position would be shorter, but for paper surrounding a figure the average can fall on the figure itself. Taking the clear pixel nearest the sheet's middle would tend to land right beside a line.

The largest square can be found in one pass. For each pixel, the side of the largest clear square whose top right pixel is there is one more than the smallest of three neighbours: below, left, and diagonally below left. A pixel that is a line or belongs to another region gets 0. Only one row of sides has to be kept, plus the one diagonal value that is about to be overwritten. That suits a program that measures memory better than a distance map of the drawing's size.

The room required follows from the stroke and the brush. A brush of a given size covers 4 * size - 2 pixels and reaches one pixel further right and up than left and down, so its longer reach is 2 * size - 1. With the default size of 3 that is 5, and with a step of 12 the stroke needs 17 pixels on each side of its point. I take the size from `doc.brushSize()` rather than writing 3 again, and the step becomes a constant shared by the room calculation and the brush moves.

A worked case confirms the bounds. If the largest square has side 35 and its top right pixel is (100, 80), its middle is (83, 63) and it spans columns 66 to 100. The stroke's leftmost column is 83 - 12 - 4 = 67 and its rightmost is 83 + 12 + 5 = 100, so it just fits. A square of side 34 has only 16 pixels on its shorter side and is refused, because the test requires at least 2 * 17 + 1. An even side puts the middle one pixel nearer the left and bottom, which this test allows for.

When there is no room, the function returns no point and `Run` prints a message and returns 1, as it does for a brush that paints nothing. The present fallback to the middle of the picture would time a fill and a stroke on whatever happens to be there. Stopping is more honest than printing such numbers. The generated drawing is an A4 sheet at 300 dpi, so I expect this path to stay unused.

To make the second stroke real, I undo the previous one at the top of the loop, before the fills of the next zoom take their own undo. At the first zoom there is probably nothing to undo, and `CanUndoPaint` covers that. Using another colour for each zoom would also work if the brush overwrites existing line colour, but then the second stroke would start from painted pixels and the first from clean ones. Undoing gives both zooms the same start and leaves the last stroke's undo in place at the end.

The check then compares counts. Before the press I count the pixels around the point whose line colour is the stroke's, and after the release the count must have grown. This assumes nothing about what the point held before, and it fails at either zoom if the brush does nothing. The counted square has the same room on each side, so it contains the whole stroke and stays inside the picture.

The brush figures will probably shift, since whole stamps are now composed and the view sits elsewhere, so they should not be compared with older ones. The choice of region and the output format stay the same. If this were pinned down by a test, the useful cases would be a region of side 35 accepted with its middle as computed above, one of side 34 refused, and a line through a large region pushing the point to one side of it.

@@ -8,6 +8,9 @@
 //
 // The window runs offscreen; a repaint is forced synchronously after each command so the
 // figure covers composing what changed (or what a scroll brings into sight) and drawing it.
+//
+// The paint commands act well inside the largest region, where the whole brush stroke has room.
+// The stroke of one zoom is undone before the next, so that each stroke changes pixels.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,65 @@
               bytes / pixels);
 }
 
-// The region with the most pixels clear of lines, and one of its pixels.
-ImagePoint PointInLargeRegion(const WorkingImage& image) {
-  const RegionData& regions = image.regions;
+// The timed brush stroke goes to and fro about its point: this far across, half as far up and
+// down, in this entry of the colour set.
+constexpr int kStrokeStep = 12;
+constexpr int kStrokeColor = 3;
+
+// The pixels that stroke needs on each side of its point: the move, then the brush's longer
+// reach (it covers 4 * size - 2 pixels, one more to the right and up than to the left and down).
+int StrokeRoom(int brushSize) {
+  return kStrokeStep + 2 * brushSize - 1;
+}
+
+// The region with the most pixels clear of lines.
+int LargestRegion(const RegionData& regions) {
   std::vector<int> area(std::size_t(regions.regionCount) + 2, 0);
   for (std::size_t i = 0; i < regions.PixelCount(); ++i)
     if ((regions.flags[i] & kFlagRegionLine) == 0) ++area[std::size_t(regions.regionMap[i])];
   int best = 2;
   for (int r = 2; r < int(area.size()); ++r)
     if (area[std::size_t(r)] > area[std::size_t(best)]) best = r;
-  for (std::size_t i = 0; i < regions.PixelCount(); ++i)
-    if (regions.regionMap[i] == best && (regions.flags[i] & kFlagRegionLine) == 0)
-      return {int(i % std::size_t(image.width())), int(i / std::size_t(image.width()))};
-  return {image.width() / 2, image.height() / 2};
+  return best;
+}
+
+// The middle of the largest square of the region's pixels that is clear of lines; nothing when
+// the square has fewer than `room` pixels on some side of its middle.
+std::optional<ImagePoint> PointInRegion(const RegionData& regions, int region, int room) {
+  // For each column, the side of the largest clear square whose top right pixel is there, in
+  // the row looked at last.
+  std::vector<int> sides(std::size_t(regions.width), 0);
+  int best = 0;
+  ImagePoint corner{0, 0};
+  std::size_t i = 0;
+  for (int y = 0; y < regions.height; ++y) {
+    int diagonal = 0;  // the side one row down and one column to the left
+    for (int x = 0; x < regions.width; ++x, ++i) {
+      const int below = sides[std::size_t(x)];
+      const int left = x > 0 ? sides[std::size_t(x) - 1] : 0;
+      const bool clear =
+          regions.regionMap[i] == region && (regions.flags[i] & kFlagRegionLine) == 0;
+      const int side = clear ? 1 + std::min({below, left, diagonal}) : 0;
+      sides[std::size_t(x)] = side;
+      diagonal = below;
+      if (side > best) {
+        best = side;
+        corner = {x, y};
+      }
+    }
+  }
+  if (best < 2 * room + 1) return std::nullopt;
+  return ImagePoint{corner.x - best / 2, corner.y - best / 2};
+}
+
+// How many pixels have the line colour `color` in the square reaching `room` pixels from `at`
+// to each side, which must lie inside the picture.
+int LinePixelsNear(const RegionData& regions, ImagePoint at, int room, int color) {
+  int count = 0;
+  for (int y = at.y - room; y <= at.y + room; ++y)
+    for (int x = at.x - room; x <= at.x + room; ++x)
+      if (regions.animColor[std::size_t(y) * std::size_t(regions.width) + x] == color) ++count;
+  return count;
 }
 
 void CentreOn(CAnalyzerView& view, ImagePoint at) {
@@ -122,8 +172,18 @@
   QApplication::processEvents();
   PrintResident("in paint mode:", empty, pixels);
 
-  const ImagePoint inside = PointInLargeRegion(doc.image());
+  const int room = StrokeRoom(doc.brushSize());
+  const RegionData& marked = doc.image().regions;
+  const std::optional<ImagePoint> found = PointInRegion(marked, LargestRegion(marked), room);
+  if (!found) {
+    std::fprintf(stderr, "the largest region has no room for the brush stroke\n");
+    return 1;
+  }
+  const ImagePoint inside = *found;
   for (int level : {1, 8}) {
+    // The stroke of the zoom before goes: painted over in its own colour, it would leave this
+    // one nothing to change and its undo nothing to hold.
+    if (doc.CanUndoPaint()) doc.UndoPaint();
     view.SetZoomLevel(level);
     CentreOn(view, inside);
     const ViewMode modes[] = {ViewMode::RegionLine, ViewMode::RegionsPainted, ViewMode::Composited};
@@ -139,16 +199,16 @@
       view.viewport()->repaint();
     });
     doc.SetPaintTool(PaintTool::AnimBrush);
-    doc.SetCurrentColor(3);
+    doc.SetCurrentColor(kStrokeColor);
+    const int before = LinePixelsNear(doc.image().regions, inside, room, kStrokeColor);
     doc.PaintPress(inside, {0, 0}, PaintButton::Left);
     const double brushMs = bench::MedianMs(runs, [&](int i) {
-      const int step = (i % 2 == 0) ? 12 : -12;
+      const int step = (i % 2 == 0) ? kStrokeStep : -kStrokeStep;
       doc.PaintMove({inside.x + step, inside.y + step / 2});
       view.viewport()->repaint();
     });
     doc.PaintRelease(inside, {0, 0});
-    const RegionData& painted = doc.image().regions;
-    if (painted.animColor[std::size_t(inside.y) * std::size_t(painted.width) + inside.x] != 3) {
+    if (LinePixelsNear(doc.image().regions, inside, room, kStrokeColor) <= before) {
       std::fprintf(stderr, "the brush painted nothing\n");
       return 1;
     }
